A simulator run is repeatable only from process start, because the random generator behind simulated errors and event picks gets its seed once, at construction. A test that wants the same run again has to restart the simulator. POST /sim/faults should accept a "seed" field that starts the generator over from that value and makes any running periodic faults count their interval from that moment. The seed must be a whole number within 32 unsigned bits; anything else is answered with a 400 and switches nothing. Bodies without a seed behave as before, and GET /sim/faults does not report it.

The comment at the top of the file says that random faults are asked for through failsNow() and pick(), which draw from one seeded generator, and that the order of those calls is part of what makes a run repeatable. The seed itself is a constructor argument of SimFaults. After construction no operation puts the generator back to a known point, so each draw moves it on for as long as the process lives.

That matters because both consumers share the sequence. PosSimulator calls failsNow() for answers that are not admin requests, and SimLiveChannel uses pick() to choose the order for a streamed event. If one test makes forty draws, the next test starts at the forty-first number. Running the second test alone then gives different failures from running it after the first. clear() does not help, because it zeroes the fault fields and leaves the generator where it is.

The natural place for this is apply(), since POST /sim/faults is already the way a test arranges its faults. Today apply() does not look at a field called "seed", so a body of {"seed": 7} is accepted, answers std::nullopt and changes nothing. I want that same body to call m_random.seed(7). Seeding an existing QRandomGenerator with a quint32 gives the sequence that constructing one with the value gives, so the posted seed matches a simulator started with 7.

Reseeding alone is not quite enough. The event stream also draws from the generator, and its timer may be anywhere inside its interval when the request arrives. Suppose eventStreamMs is 2000 and the timer is 1500 ms into its interval. The next event, and with it the next pick(), comes after 500 ms, whereas in another run it might come after 1900 ms. The draws of failsNow() and pick() would then interleave differently even with equal seeds. So the seed also has to restart the periodic faults, and in this example the next event is due 2000 ms after the post.

For the restart I can pass the present values back to setEventStream() and dropSocketsEvery(). They should replace the old handle and count from the call, and with 0 they should leave no timer; the use of both in clear() fits that, but I still have to check it in their bodies. The seed has to be handled before the other fields. A body that carries both a seed and a new eventStreamMs then ends with the new interval, because the later branch calls the setter again.

The check needs some care. SimBodyCheck::field() with Kind::Count is documented as accepting a number from 0 to a given maximum, so the largest quint32, 4294967295, is the right limit, and 4294967296 is refused. The documentation does not promise that fractions are refused, though. If 7.5 were converted to quint32 it would become 7, and two different seeds would silently give the same run. I therefore follow the range check with a comparison against std::floor() and answer a fraction with a 400 through SimReply::error().

This extra condition is why the seed does not get a row in the table of apply(). A row can express a kind and a limit, but not that the number must be whole, and extending Kind would mean changing SimBodyCheck for one field. A small file-local function keeps the range check and the whole-number check together. The comment above the table says that a new field needs a row, so it has to mention this exception. The value is read with toDouble() because toInt() cannot hold the upper half of the quint32 range.

The order of checking and switching must hold as well. The header promises that a wrong field switches nothing, so the seed check belongs after the table and before the first setter. With {"seed": 7.5, "delayMs": 500}, the present code ignores the seed and sets the delay to 500. The new code answers 400 and leaves the delay alone. That is a visible difference for a caller that already sends a bad "seed", but such a field has no meaning today.

I do not add the seed to json(). That object describes the state of the switches, while a seed is acted on once and is out of date after the first draw. Reporting it would also need a new member and would alter an answer that other code may compare. I leave clear() as it is too, because reseeding there would change the draws for whoever calls it now. A short comment in each place makes these decisions plain.

A test should set an error rate, post a seed, record a series of failsNow() and pick() results, post the same seed and expect the same series. A FakeScheduler can pin down that a seed posted partway through an interval delays the next streamEventDue by a full interval, and likewise dropDue. Further cases should cover 0 and 4294967295 as accepted, and -1, 7.5, 4294967296 and a string as refused with the other fields untouched. A body without a seed should leave both the sequence and the running timers undisturbed.

@@ -3,7 +3,9 @@
  * apply() checks a posted JSON body and then hands its fields to the setters, and json() reports
  * the state they leave. Periodic faults go out as the signals streamEventDue and dropDue. Random
  * ones are asked for through failsNow() and pick(), which draw from one seeded generator, so the
- * order of those calls is part of what makes a run repeatable.
+ * order of those calls is part of what makes a run repeatable. A "seed" in a posted body starts
+ * the generator over and lets the running timers count from that moment, so that a run can be
+ * repeated without starting the simulator again.
  */
 #include "SimFaults.h"
 
@@ -13,7 +15,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+// The generator takes a seed of 32 bits, so a larger number could not be told from a smaller one.
+constexpr double kMostSeed = std::numeric_limits<quint32>::max();
+
+// The 400 for a posted seed the generator cannot take as it stands; nothing when the seed is fine
+// or left out. A fraction is refused and not cut off, since 7 and 7.5 would then be one run.
+std::optional<SimReply> seedProblem(const QJsonObject &b)
+{
+    const QString name = QStringLiteral("seed");
+    if (auto problem = SimBodyCheck::field(b, name, SimBodyCheck::Kind::Count, kMostSeed))
+        return problem;
+    const double seed = b.value(name).toDouble();
+    if (seed != std::floor(seed))
+        return SimReply::error(400, QStringLiteral("seed must be a whole number"));
+    return std::nullopt;
+}
+
+} // namespace
 
 SimFaults::SimFaults(Scheduler &scheduler, quint32 seed, QObject *parent)
     : QObject(parent), m_scheduler(scheduler), m_random(seed)
@@ -55,6 +79,8 @@
 
 void SimFaults::clear()
 {
+    // Only the faults are cleared. The generator goes on from where it is; a posted seed is what
+    // starts it over.
     m_delayMs = 0;
     m_feedDelayMs = 0;
     // The two timed faults are cleared through their setters, since writing 0 into the fields
@@ -82,6 +108,8 @@
     return int(m_random.bounded(count));
 }
 
+// A posted seed is not reported: it is acted on once, and after the first draw it no longer tells
+// where the generator is.
 QJsonObject SimFaults::json() const
 {
     return QJsonObject{{QStringLiteral("delayMs"), m_delayMs},
@@ -100,7 +128,8 @@
 {
     using Kind = SimBodyCheck::Kind;
     // The number in a row is the limit passed along for a count; flags pass 0. A new field needs a
-    // row here as well as a branch below, or it would be switched unchecked.
+    // row here as well as a branch below, or it would be switched unchecked. The seed has no row:
+    // it must also be a whole number, which seedProblem() checks after the loop.
     for (const auto &[name, kind, most] : {std::tuple{QStringLiteral("delayMs"), Kind::Count, 3'600'000.0},
                                            std::tuple{QStringLiteral("feedDelayMs"), Kind::Count, 3'600'000.0},
                                            std::tuple{QStringLiteral("eventStreamMs"), Kind::Count, 3'600'000.0},
@@ -112,8 +141,19 @@
                                            std::tuple{QStringLiteral("dropSocketsEverySeconds"), Kind::Count, 3600.0}})
         if (auto problem = SimBodyCheck::field(b, name, kind, most))
             return problem;
+    if (auto problem = seedProblem(b))
+        return problem;
     // A field left out keeps its present value: {"delayMs": 500} changes the delay alone. Without
     // contains() a missing field would read as 0 or false and switch its fault off.
+    if (b.contains(QLatin1String("seed"))) {
+        // Read as a double because toInt() does not reach the upper half of the 32 bits.
+        m_random.seed(quint32(b.value(QLatin1String("seed")).toDouble()));
+        // The event stream draws from the generator too, so its timer has to start over with it, or
+        // the draws would fall in another order. Setting the present intervals again does that for
+        // both timers. This comes first, so that an interval in the same body still wins below.
+        setEventStream(m_eventStreamMs);
+        dropSocketsEvery(m_dropEverySeconds);
+    }
     if (b.contains(QLatin1String("silentEvents")))
         setSilentEvents(b.value(QLatin1String("silentEvents")).toBool());
     if (b.contains(QLatin1String("delayMs")))
